Portable arbitrary maps, whose first line is "P7", load as an empty picture without any message, although they are the only kind in the family that carries alpha. Please read them: black-and-white, grey and RGB tuple types, each with or without alpha, plus maps that name no tuple type and have one to four samples a pixel. Alpha must survive into the bitmap. A P7 header that is incomplete, malformed or describes something we cannot hold should raise an exception. P1 to P6 must load as before, and a first line with anything other than a comment after "P7" should still give an empty picture.

LoadFromStream takes the digit after the "P" as Kind and returns at once when it is below 1 or above 6. A P7 file therefore raises nothing and yields an empty picture, which looks the same as success to the caller. That is a reasonable answer to a digit that means nothing, but P7 is a real member of this family. Since the magic and not the extension decides the kind, such a file can arrive under any of the usual names.

The check cannot simply be widened to 7, because the header has a different shape. ReadHeader expects bare numbers in the order width, height, maximum. A P7 header consists of lines that start with a keyword, in any order, and ends with ENDHDR. It also has DEPTH, the number of samples a pixel, and TUPLTYPE, which says what those samples mean. ReadNumber would probably find the right digits in some files, but it would lose the keywords, and a file that puts HEIGHT before WIDTH would come out transposed.

So I give P7 a header reader of its own, ReadPamHeader, which fills the same THeader. ReadHeader hands over to it when Kind is 7 and is otherwise unchanged in what it reads. THeader gains a Depth, and Channels returns it for P7. The existing RowSamples computation then already gives the right number of samples, and RawBytes, which tests Kind >= 5, already treats P7 as binary. A separate loading routine would repeat the palette, scaling and row code for no gain.

The other choice is the target format. One sample a pixel fits pf8bit with the grey palette that one-channel maps get today, and three samples fit pf24bit. The kinds with alpha need pf32bit, whose fourth byte the bitmap documents as alpha where the source has one. Grey with alpha goes to pf32bit too, with the grey value repeated in blue, green and red, because no palette format has a place for a separate alpha sample.

For P1 to P6 the pixel format is known from the magic and is set before the header is read. I keep that order, so a file whose header then fails leaves the object with the same pixel format as today. For P7 the format depends on Depth, so it can only be set after ReadHeader returns. Hence the two conditions around that call.

Take a P7 map with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the pixel bytes 10 20 30 128 40 50 60 255. Today Kind is 7, the test Kind > 6 holds, and the result is an empty picture. With the new code RawBytes is true, the eight bytes go straight into the row, and ArrangeRow swaps the first and third byte of each pixel. The row becomes 30 20 10 128 60 50 40 255 in a pf32bit bitmap of 2 by 1.

A second input is a one-pixel GRAYSCALE_ALPHA map with MAXVAL 255 and the bytes 200 64. It is empty today as well. Now the two samples land at the start of the row and become 200 200 200 64. The row has room for four bytes a pixel while the samples take only two, so I widen it in place from the last pixel to the first. Writing pixel x starts at byte 4x, and the samples still to be read lie below byte 2x, so nothing is overwritten early. Both samples are copied to locals first, because at pixel 0 the source and the target overlap.

BLACKANDWHITE deserves a word because it is easy to get backwards. In P4 a set bit is black, but in P7 a sample of 1 with MAXVAL 1 is white. Treating it as a grey map with maximum 1 gives the correct polarity, since the maximum is scaled to full white, and no special case is needed. It costs a byte a pixel instead of a bit, which matches how the file itself stores these samples.

The header can be wrong in several ways, and each should be an exception and not a guess. A value that is not a whole positive decimal number is refused with its keyword in the message, and std::from_chars also catches one that does not fit 32 bits. If WIDTH, HEIGHT, DEPTH or MAXVAL never appears, its field stays 0 and the header is refused as incomplete. An unknown keyword is refused too. A header without ENDHDR runs on until a line is not recognised or the stream ends.

The maximum value has the same limits for P7 as for the kinds that have one today, 1 to 65535. I move that test into CheckMaxValue so that both header readers use it, with the message text kept character for character. A P5 file with a maximum of 70000 still fails with "PPM: invalid maximum value 70000.", and a P7 file with that MAXVAL now fails with the same text.

TUPLTYPE is optional, and the layout says that several such lines are joined with a space. When it is missing, Depth alone decides, and I accept 1 to 4. When it is present, it must be one of the six types in the table and agree with DEPTH. Three samples that are not red, green and blue would otherwise be shown as colours that mean nothing, so an unfamiliar type is better refused by name.

The first line needs care as well. In this layout "P7" stands alone on it, apart from white space or a comment. Other data can start with the same two characters followed by something else, and reading it as keyword lines would turn today's empty picture into an error about a strange keyword. I therefore return early when anything but white space follows the magic, which keeps the present result for such files. The ReadLine call probably strips the comment before this test sees the line.

A truncated P7 file should be refused before the picture is allocated, as the comment after the header read promises for all data. The size estimate behind it probably works from Channels and SampleBytes, in which case it covers P7 through Depth without a change, but I still have to check this with a short file. The class comment in PPMGraphic.h speaks of P1 to P6 and of 1-bit, 8-bit and 24-bit bitmaps, so it needs a follow-up of its own.

Tests should pin down the two rows above, a BLACKANDWHITE map whose samples 0 and 1 come out black and white, and a MAXVAL 65535 map with alpha, so that the two-byte path is used with four channels. They should also cover keywords in an unusual order, a comment line, and a missing TUPLTYPE for each depth. On the refusing side I want a missing DEPTH, RGB with DEPTH 4, an unknown tuple type and a header without ENDHDR. Finally, "P7 332" as a first line and the digit 8 must still give an empty picture, and one file of each older kind should load unchanged.

@@ -5,12 +5,22 @@
 // Rows run from the top. P1 pixels are single digits, with or without white space between
 // them; P4 packs 8 pixels per byte; a set bit is black. Grey and colour samples run from 0 to
 // the maximum value, binary ones in one byte up to 255 and in two (big-endian) above.
+//
+// "P7" stands alone on its line and has a header of lines instead, each a keyword and its value:
+// WIDTH, HEIGHT, DEPTH (samples a pixel), MAXVAL and optionally TUPLTYPE (what the samples mean),
+// in any order, ended by the line ENDHDR. The samples follow it, binary as those of P5 and P6.
+// Black-and-white, grey and colour maps are read, each also with an alpha sample at the end of
+// every pixel. Black-and-white samples are grey ones of maximum 1 here: 1 is white, unlike the
+// set bit of P1 and P4.
 #include "formats/PPMGraphic.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -118,22 +128,113 @@
 
 // The header after the magic's line.
 struct THeader {
-  int Kind = 0;  // 1 to 6
+  int Kind = 0;  // 1 to 7
   int32_t Width = 0, Height = 0, MaxValue = 1;
+  int32_t Depth = 0;  // samples a pixel, given by the header of P7 only
   bool Bitmap() const { return Kind == 1 || Kind == 4; }
-  int Channels() const { return Kind == 3 || Kind == 6 ? 3 : 1; }
+  int Channels() const { return Kind == 7 ? Depth : Kind == 3 || Kind == 6 ? 3 : 1; }
   int SampleBytes() const { return MaxValue > 255 ? 2 : 1; }  // of binary samples
 };
 
+void CheckMaxValue(int32_t MaxValue) {
+  if (MaxValue < 1 || MaxValue > 65535)
+    throw Exception("PPM: invalid maximum value " + std::to_string(MaxValue) + ".");
+}
+
+// The white space within a header line of P7.
+constexpr const char* kHeaderSpace = " \t\v\f";
+
+// The tuple types of P7 that a bitmap can hold, with the samples a pixel of each has.
+struct TTupleType {
+  const char* Name;
+  int32_t Depth;
+};
+constexpr TTupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// A header line of P7 as its keyword and its value, without the white space around them; both
+// are empty for a blank line.
+std::pair<std::string, std::string> SplitHeaderLine(const std::string& Line) {
+  const size_t Start = Line.find_first_not_of(kHeaderSpace);
+  if (Start == std::string::npos) return {};
+  const size_t End = std::min(Line.find_first_of(kHeaderSpace, Start), Line.size());
+  std::string Keyword = Line.substr(Start, End - Start);
+  const size_t Value = Line.find_first_not_of(kHeaderSpace, End);
+  if (Value == std::string::npos) return {Keyword, std::string()};
+  const size_t Last = Line.find_last_not_of(kHeaderSpace);
+  return {Keyword, Line.substr(Value, Last - Value + 1)};
+}
+
+// The value of a numeric header line of P7: a positive decimal number and nothing else.
+int32_t HeaderValue(const std::string& Keyword, const std::string& Text) {
+  int32_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End || Value < 1)
+    throw Exception("PPM: invalid " + Keyword + " value \"" + Text + "\".");
+  return Value;
+}
+
+// Refuses samples whose meaning is not known. Without a tuple type the depth alone tells it:
+// grey, grey and alpha, colour, colour and alpha.
+void CheckTupleType(const std::string& Name, int32_t Depth) {
+  if (Name.empty()) {
+    if (Depth > 4) throw Exception("PPM: unsupported depth " + std::to_string(Depth) + ".");
+    return;
+  }
+  for (const TTupleType& Type : kTupleTypes) {
+    if (Name != Type.Name) continue;
+    if (Depth != Type.Depth)
+      throw Exception("PPM: depth " + std::to_string(Depth) + " does not fit tuple type " + Name + ".");
+    return;
+  }
+  throw Exception("PPM: unsupported tuple type " + Name + ".");
+}
+
+// The header of P7 up to and including its line ENDHDR; the samples start right after it.
+THeader ReadPamHeader(TPnmSource& Source) {
+  THeader H;
+  H.Kind = 7;
+  H.MaxValue = 0;  // like the other numbers: 0 until its line is read
+  std::string TupleType;
+  for (;;) {
+    const auto [Keyword, Text] = SplitHeaderLine(Source.ReadLine());
+    if (Keyword.empty()) continue;  // a blank line or a comment
+    if (Keyword == "ENDHDR") break;
+    if (Keyword == "WIDTH") {
+      H.Width = HeaderValue(Keyword, Text);
+    } else if (Keyword == "HEIGHT") {
+      H.Height = HeaderValue(Keyword, Text);
+    } else if (Keyword == "DEPTH") {
+      H.Depth = HeaderValue(Keyword, Text);
+    } else if (Keyword == "MAXVAL") {
+      H.MaxValue = HeaderValue(Keyword, Text);
+    } else if (Keyword == "TUPLTYPE") {
+      // Several such lines make one type, joined by spaces.
+      if (!TupleType.empty()) TupleType += ' ';
+      TupleType += Text;
+    } else {
+      throw Exception("PPM: unknown header keyword " + Keyword + ".");
+    }
+  }
+  if (H.Width == 0 || H.Height == 0 || H.Depth == 0 || H.MaxValue == 0)
+    throw Exception("PPM: incomplete header.");
+  CheckMaxValue(H.MaxValue);
+  CheckTupleType(TupleType, H.Depth);
+  return H;
+}
+
 THeader ReadHeader(TPnmSource& Source, int Kind) {
+  if (Kind == 7) return ReadPamHeader(Source);
   THeader H;
   H.Kind = Kind;
   H.Width = Source.ReadNumber();
   H.Height = Source.ReadNumber();
   if (!H.Bitmap()) {
     H.MaxValue = Source.ReadNumber();
-    if (H.MaxValue < 1 || H.MaxValue > 65535)
-      throw Exception("PPM: invalid maximum value " + std::to_string(H.MaxValue) + ".");
+    CheckMaxValue(H.MaxValue);
   }
   return H;
 }
@@ -197,6 +298,35 @@
   std::vector<uint8_t> FTable;  // for every sample value up to the maximum
 };
 
+// The pixel format for a P7 map of Depth samples a pixel: 2 and 4 have alpha.
+TPixelFormat PamFormat(int32_t Depth) {
+  return Depth == 1 ? pf8bit : Depth == 3 ? pf24bit : pf32bit;
+}
+
+// Puts the samples at the start of a bitmap row, one byte each in the order of the file, into
+// the bitmap's layout, in place.
+void ArrangeRow(uint8_t* Row, size_t Width, int Channels) {
+  switch (Channels) {
+    case 2:
+      // Two bytes a pixel become four: from the right, so that no sample is overwritten unread.
+      for (size_t x = Width; x-- > 0;) {
+        const uint8_t Grey = Row[2 * x], Alpha = Row[2 * x + 1];
+        uint8_t* Pixel = Row + 4 * x;
+        Pixel[0] = Pixel[1] = Pixel[2] = Grey;
+        Pixel[3] = Alpha;
+      }
+      break;
+    case 3:
+      SwapRedBlue(Row, Row, Width);
+      break;
+    case 4:
+      for (size_t x = 0; x < Width; ++x) std::swap(Row[4 * x], Row[4 * x + 2]);
+      break;
+    default:
+      break;  // grey: a palette index already
+  }
+}
+
 // The next P1 pixel: one digit, white space and comments skipped; its lowest bit is the pixel.
 uint32_t ReadBitDigit(TPnmSource& Source) {
   for (;;) {
@@ -217,11 +347,18 @@
   if (Magic.size() < 2 || !IsDigit(uint8_t(Magic[1])))
     throw EConvertError("'" + Magic.substr(1, 1) + "' is not a valid integer value");
   const int Kind = Magic[1] - '0';
-  if (Kind < 1 || Kind > 6) return;  // no such kind: an empty picture
-
-  const TPixelFormat Format = Kind == 1 || Kind == 4 ? pf1bit : Kind == 2 || Kind == 5 ? pf8bit : pf24bit;
-  SetPixelFormat(Format);
+  if (Kind < 1 || Kind > 7) return;  // no such kind: an empty picture
+  // "P7" with more on its line starts some other layout: an empty picture too.
+  if (Kind == 7 && Magic.find_first_not_of(kHeaderSpace, 2) != std::string::npos) return;
+
+  // The magic settles the pixel format of P1 to P6, the depth in the header that of P7.
+  TPixelFormat Format = Kind == 1 || Kind == 4 ? pf1bit : Kind == 2 || Kind == 5 ? pf8bit : pf24bit;
+  if (Kind != 7) SetPixelFormat(Format);
   const THeader H = ReadHeader(Source, Kind);
+  if (Kind == 7) {
+    Format = PamFormat(H.Depth);
+    SetPixelFormat(Format);
+  }
   const int Width = H.Width, Height = H.Height;
 
   // Data that cannot be there is refused before the picture is allocated; the row buffer of
@@ -235,7 +372,7 @@
   else if (H.Channels() == 1) SetPalette(GreyPalette());
 
   // Every row's samples are scaled to bytes in the bitmap's row, then put in blue-green-red
-  // order there. Binary bytes of maximum 255 are read straight into the row.
+  // (-alpha) order there. Binary bytes of maximum 255 are read straight into the row.
   const TSampleScale Scale(uint32_t(H.MaxValue));
   const size_t RowSamples = size_t(Width) * H.Channels();
   const bool RawBytes = Kind >= 5 && H.MaxValue == 255;
@@ -259,7 +396,7 @@
       Source.ReadChars(Raw.data(), Raw.size());
       Scale.Row(Raw.data(), RowSamples, int(H.SampleBytes()), Row);
     }
-    if (H.Channels() == 3) SwapRedBlue(Row, Row, size_t(Width));
+    ArrangeRow(Row, size_t(Width), H.Channels());
   }
 }
 
